The window benchmark times the simulation and the single calculation for capitalised interest only. A slowdown in simple interest, the window's other method, therefore goes unnoticed, and so does a simple-interest simulation that disagrees with its own calculation.

Time both methods with the same inputs, run counts and checks, and print one report for each. The capitalised report comes first with its present wording. A failure message should say which method it concerns. The benchmark should also fail when both methods show the same interest, because the second set of timings would then be meaningless.

The benchmark picks its interest method once: `u.kp2->click()` follows `UstawTabele(okno)`, and everything after it runs with capitalisation on. The five `sb13` runs, the nine `sb16` runs and the three report lines all describe that one method, and the heading says "capitalised" as a fixed word. Nothing in the measured part selects `kp1`, so simple interest is neither timed nor compared.

That matters because the window offers both methods. The calculation state holds a `kapitalizacja` flag that is true for `kp2` and false for `kp1`, so the engine probably takes a different path through the days for each. The simulation advances one end date at a time in both cases, so a change that makes simple interest recompute too much would cost time at every one of its 3650 steps. Today such a change leaves the printed numbers untouched.

I make the method the variable of a loop. A small `Metoda` struct pairs the name used in the output with the button that selects the method, and the loop visits `kp2` and then `kp1`. Each pass clicks the button, measures the simulation, checks it, measures the calculation, checks that, and prints its report. The initial click after `UstawTabele(okno)` then has no purpose, so it goes. Capitalised stays first, and its heading still comes out with the same words because the name is substituted where the fixed word stood.

The obvious alternative is to copy the measuring block and change the button. I reject it because the two copies of the checks could drift apart, and a comparison between methods is only fair if both go through identical steps. Another option is a command-line switch for the method, but then an ordinary run would still cover one method and leave the other to whoever remembers the switch. Measuring both in one run also puts the figures side by side from the same process and the same table.

The starting state needs no change. `stanPoczatkowy` goes to every `MedianaMs` call as the preparation step, and I pass the same one in both passes. The click on the method button happens before the first preparation, outside the timed section. If the window clears the shown result when the method changes, as its header describes for a changed input, the preparation that follows puts the inputs in place anyway. The sum offered to the simulation is 1000000, described as more than ten years of interest. Simple interest at positive rates is lower than capitalised interest over this range, so the sum covers it as well and the end date remains the limit.

The existing conditions carry over in full. After the simulation there must be exactly one message, its text must end with " do " followed by `koniec`, and `dodnia` must still hold `koniec`. After the calculation there must be no message, and `kwotaodsetek` must equal the text left by the simulation. These follow from the declared behaviour of the simulation, which shows the calculation for the last covered date, and that description makes no distinction between the methods. As before, the checks look at the state after the last of the repeated runs.

One new risk comes with the second pass. If the click on `kp1` failed to switch the method, the loop would measure capitalised interest twice and every check inside it would still pass, under a heading that says "simple". To catch that I keep the interest text from each pass in `odsetki` and compare the two after the loop. On a principal of 1000 over ten years at rates above 8 %, the two methods cannot round to the same amount. I compare the texts and do not parse numbers, since inequality is enough to show that the switch took effect and it adds no assumption about how the edit formats an amount.

Take a simulation that stops early under `kp1`. With the present lines it never runs, so the program prints its three capitalised lines and returns 0 if those checks pass. With the new lines, stderr gets a message starting "simple: simulation did not run to", `dobrze` becomes false and the exit code is 1. For a second case, suppose both passes leave "2500.00" in `kwotaodsetek`. The present lines have nothing to compare that text with, while the new ones print "both methods gave 2500.00" and also return 1.

On a healthy run the output grows from three lines to six. The first three keep their format, and the next three repeat it with the heading starting "simple". The two failure messages gain the method name in front, because without it a reader could not tell which pass failed. Anything that reads this output by position from the top still finds the capitalised figures where they were; a reader that takes the last lines would now get the simple ones.

The run takes longer by another five simulations and nine calculations, which is acceptable for a benchmark and is its purpose. I set no time limit for either method, because a limit would depend on the machine. What the program pins down is correctness: both simulations reach the end date, each agrees with its own calculation, and the two methods give different interest. The struct holds a `QAbstractButton` pointer, so I include that header directly.

@@ -1,9 +1,10 @@
-// Timing through the main window of the capitalised simulation over ten years (3 650 steps to the end
-// date) and of one capitalised calculation over the same range, with a table of 200 one-month rows.
-// Prints the median of several runs, each started from the same state.
+// Timing through the main window, for capitalised and for simple interest, of the simulation over ten
+// years (3 650 steps to the end date) and of one calculation over the same range, with a table of 200
+// one-month rows. Prints the median of several runs, each started from the same state.
 #include "okno_testowe.h"
 #include "app/razarad_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,6 +31,13 @@
     }
 }
 
+// An interest method of the window: its name in the report and the button that selects it.
+struct Metoda
+{
+    const char *nazwa;
+    QAbstractButton *wybor;
+};
+
 double MedianaMs(int razy, const std::function<void()> &przygotuj, const std::function<void()> &zadanie)
 {
     std::vector<double> czasy;
@@ -55,7 +63,6 @@
     okno.Timer1->stop();
     Ui::Todsetki_f &u = t.ui();
     UstawTabele(okno);
-    u.kp2->click();
     const QString koniec = QDate::fromString(Start, Qt::ISODate).addDays(3650).toString(Qt::ISODate);
 
     const auto stanPoczatkowy = [&] {
@@ -71,27 +78,38 @@
     };
 
     bool dobrze = true;
-    const double symulacja = MedianaMs(5, stanPoczatkowy, [&] { u.sb13->click(); });
-    // The last run must have reached the end date with a report, not stopped early.
     const QString oczekiwanyKoniec = QStringLiteral(" do ") + koniec;
-    if (t.skrypt.komunikaty.size() != 1 || !t.skrypt.komunikaty.value(0).tekst.endsWith(oczekiwanyKoniec) ||
-        u.dodnia->text() != koniec) {
-        std::fprintf(stderr, "simulation did not run to %s: %s\n", qPrintable(koniec),
-                     qPrintable(t.skrypt.komunikaty.value(0).tekst));
+    QStringList odsetki; // the interest shown by each method
+    for (const Metoda &metoda : {Metoda{"capitalised", u.kp2}, Metoda{"simple", u.kp1}}) {
+        metoda.wybor->click();
+        const double symulacja = MedianaMs(5, stanPoczatkowy, [&] { u.sb13->click(); });
+        // The last run must have reached the end date with a report, not stopped early.
+        if (t.skrypt.komunikaty.size() != 1 ||
+            !t.skrypt.komunikaty.value(0).tekst.endsWith(oczekiwanyKoniec) || u.dodnia->text() != koniec) {
+            std::fprintf(stderr, "%s: simulation did not run to %s: %s\n", metoda.nazwa, qPrintable(koniec),
+                         qPrintable(t.skrypt.komunikaty.value(0).tekst));
+            dobrze = false;
+        }
+        const QString poSymulacji = u.kwotaodsetek->text();
+        odsetki.append(poSymulacji);
+
+        const double wyliczenie = MedianaMs(9, stanPoczatkowy, [&] { u.sb16->click(); });
+        if (!t.skrypt.komunikaty.isEmpty() || u.kwotaodsetek->text() != poSymulacji) {
+            std::fprintf(stderr, "%s: sb16 gave %s, the simulation %s\n", metoda.nazwa,
+                         qPrintable(u.kwotaodsetek->text()), qPrintable(poSymulacji));
+            dobrze = false;
+        }
+
+        std::printf("%s, %s..%s, 200 monthly rows, interest %s\n", metoda.nazwa, qPrintable(Start),
+                    qPrintable(koniec), qPrintable(poSymulacji.trimmed()));
+        std::printf("sb13 simulation, 3650 steps: median %.1f ms (5 runs)\n", symulacja);
+        std::printf("sb16 calculation, 3651 days: median %.3f ms (9 runs)\n", wyliczenie);
+    }
+
+    // Equal interest would mean that one method was timed twice.
+    if (odsetki.value(0) == odsetki.value(1)) {
+        std::fprintf(stderr, "both methods gave %s\n", qPrintable(odsetki.value(0).trimmed()));
         dobrze = false;
     }
-    const QString poSymulacji = u.kwotaodsetek->text();
-
-    const double wyliczenie = MedianaMs(9, stanPoczatkowy, [&] { u.sb16->click(); });
-    if (!t.skrypt.komunikaty.isEmpty() || u.kwotaodsetek->text() != poSymulacji) {
-        std::fprintf(stderr, "sb16 gave %s, the simulation %s\n", qPrintable(u.kwotaodsetek->text()),
-                     qPrintable(poSymulacji));
-        dobrze = false;
-    }
-
-    std::printf("capitalised, %s..%s, 200 monthly rows, interest %s\n", qPrintable(Start), qPrintable(koniec),
-                qPrintable(poSymulacji.trimmed()));
-    std::printf("sb13 simulation, 3650 steps: median %.1f ms (5 runs)\n", symulacja);
-    std::printf("sb16 calculation, 3651 days: median %.3f ms (9 runs)\n", wyliczenie);
     return dobrze ? 0 : 1;
 }
